UpdateTest points XDG_STATE_HOME at its temporary folder and leaves it there when a test ends, so later tests in the same process inherit a path whose folder is gone. Each UpdateTest should leave the variable as it found it, including when it was unset.

SetUp overwrites XDG_STATE_HOME with the state folder under dir, and nothing in the fixture undoes that. The environment belongs to the whole process, while dir is a test::TempDir that removes its folder when the fixture is destroyed. After an UpdateTest ends, the variable therefore names a folder that no longer exists. The redirection is meant to give one test a private folder for its backups, but in practice it outlasts that test. Any later code in the same process that looks up the backup folder would probably recreate the removed path and leave it behind in the temporary directory.

I take the old value in SetUp before the variable is overwritten and put it back in TearDown. GoogleTest runs TearDown even when an ASSERT_ returns early from the test body, so a restore there also covers failing tests, which a line at the end of a body would not. It also covers a test that points the variable somewhere else partway through, because TearDown does not depend on the value it finds. Unsetting the variable unconditionally would be shorter, but it would discard a value that the developer or the test runner set on purpose.

The saved value has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the variable. It also has to distinguish an unset variable from one that is set but empty, so std::optional<std::string> fits better than a plain string. The other members and the simulator's clock need no change, and the tests still run with the same private state folder as before.

Suppose XDG_STATE_HOME is /var/tmp/state before a test. At present it ends up as the state path inside the deleted temporary folder; with the restore it is /var/tmp/state again. If the variable is unset beforehand, it currently ends up set to that same kind of dead path, whereas afterwards it is unset again. A check of this would have to look at the variable after the fixture has finished, outside any UpdateTest body, and should cover both of these starting states.

@@ -39,8 +39,19 @@
   // private to this test, and the simulator reads the fake clock so that its restart delay is
   // counted in test time.
   void SetUp() override {
+    // Copied before the setenv below, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv("XDG_STATE_HOME")) stateHomeBefore = before;
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     sim.clock = [this] { return clock.Now(); };
+  }
+  // The environment outlives the test and its temporary folder, so the variable goes back to what
+  // it was, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (stateHomeBefore.has_value()) {
+      ::setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
   }
 
   // Each call writes over the options' image path with the fixture's file, so a test only has to
@@ -62,6 +73,8 @@
   // a test is already comparing.
   std::vector<uint8_t> Flash() { return {sim.flash().begin(), sim.flash().end()}; }
 
+  // XDG_STATE_HOME as SetUp found it; no value when it was not set.
+  std::optional<std::string> stateHomeBefore;
   test::TempDir dir;
   sim::SimulatedController sim;
   DeviceLink link{sim};
